In a page reference such as "??1[ID:|Tour]" or a group reference such as "?!1[halls|ID:]", the author has written "ID:" but forgotten the id. Today every page that has no id of its own counts as the page meant, so it gets the text for "on this page". An "ID:" without an id should name no page: a page reference then takes its second half, and a group reference takes its second part where the group matches. In both cases, the trace should say that the id is missing instead of speaking of another page.

The fault is in `NamesPage`. When a field begins with `kIdMark`, it returns `FromChar(field, 4) == page.id`. For a field that is just "ID:", `FromChar` gives an empty view, because the text has only three characters. A page record without an id has an empty `id` string. The two empty texts compare equal, so the function answers that the use names the current page.

That answer decides which text the reader of the site sees. In `ExpandPageRef`, a true `named` selects `definition.substr(0, bar)`, the half for "this is the page you are on", which is often unlinked text. In `GroupCase`, it selects part 0 instead of part 1. An author who forgets the id would therefore lose the link on every page without an id, while pages with an id would look right. This is hard to track down from the output.

Take the definition "<b>!2</b>|<a>!2</a>" and the use "??1[ID:|Tour]" on a page without an id. With the present lines, `named` is true and the first half is filled, which gives "<b>Tour</b>". With the new lines, the field names no page and the second half is filled, which gives "<a>Tour</a>". On a page whose id is "museum", both versions give "<a>Tour</a>", because an empty text does not equal "museum".

The group case works the same way. For "?!1[halls|ID:]" on a page of group "halls" without an id, `GroupCase` returns 0 today and the first part is used. Afterwards the second part is used, because the group still matches and only the page is unnamed. If the group does not match, `GroupCase` returns before it looks at the name, so the third part is still taken.

The smallest repair would be to add a test for an empty id to the comparison and keep the `bool`. The output would then be right, but the trace would say ": another page, so the second half" for a use that refers to no page at all. The trace exists to explain such choices, and this is exactly the case where the author needs to learn what is missing. I therefore want the comparison to give three answers: this page, another page, or no page. A small enum, `Naming`, expresses that, and `NamingOf` takes the place of `NamesPage`.

The words of the trace follow from that enum. `kPageTold` and `kGroupTold` each hold one text per `Naming` value, in the order of the enum, and the value is cast to an index. The text for another group does not depend on how the page is named, so it moves out of `kGroupTold` into a constant of its own, `kOtherGroupTold`. `GroupCase` now has two things to report, the part and the words. It returns both in a small struct, so `ExpandGroupRef` does not have to work out a second time why part 1 was chosen.

I considered showing a build warning for the missing id and decided against it. Only the first warning of a build is shown and the others are kept back, so a new warning could push an existing one out of sight. The wrong output can be corrected without that side effect, and the trace explains the choice to anyone who asks for it.

Several cases must stay as they are. An "ID:" followed by the page's real id still selects the first half or part, and the comparison remains sensitive to case, while the mark itself is still accepted in any case. A field without the mark still goes to the `is_name` callback, so the rules for the stem, the file name and the extensions behind a star do not change. A field such as "ID: " with one blank behind the mark does not count as empty. It never matched an empty id before, so it simply remains another page.

The position 4 in the old comparison is the length of "ID:" plus one, written as a bare number. Since I am rewriting that line, I derive it from `kIdMark.size() + 1`, so the position cannot drift away from the mark. The call to `IdWords` stays in both expanders. It probably adds what the page's own id is, or that it has none, and either remark remains true behind the new text.

Tests should pin both expanders on a page without an id: a bare "ID:" has to give the second half or the second part, and "id:" in lower case has to do the same. A page with an id, named correctly, should still give the first half. One traced case for each kind of reference should check the new wording, including a page that does have an id, because its words change although its output does not. It still has to be checked that no existing test expects a bare "ID:" to match a page without an id.

@@ -123,12 +123,14 @@
 constexpr const char* kGroupTold[] = {
     ": it is this page of this group, so the first part",
     ": another page of this group, so the second part",
-    ": another group, so the third part",
-};
+    ": this group, but \"ID:\" without an id names no page, so the second part",
+};
+constexpr const char* kOtherGroupTold = ": another group, so the third part";
 
 constexpr const char* kPageTold[] = {
     ": it is this page, so the first half",
     ": another page, so the second half",
+    ": \"ID:\" without an id names no page, so the second half",
 };
 
 /// What `words()` gives, where anybody asks for it.
@@ -165,18 +167,37 @@
                                    BesidePlace(line, PageField::group)});
 }
 
-/// Whether a field is "ID:" and the page's id; without "ID:" the answer is left to `is_name`.
+/// What a field says of the current page. kGroupTold and kPageTold have their words in this order.
+enum class Naming {
+    this_page,
+    another_page,
+    no_page, // "ID:" without an id
+};
+
+/// Holds a field against the page: "ID:" and an id against the page's own, any other field as
+/// `is_name` does. An "ID:" without an id must not name the pages that have none.
 template <typename IsName>
-bool NamesPage(std::string_view field, const PageRecord& page, IsName is_name)
-{
-    if (StartsWithNoCase(field, kIdMark))
-        return FromChar(field, 4) == page.id;
-    return is_name(field);
-}
-
-/// Which third of a group definition a use takes: 0 for group and page, 1 for the group alone, 2
-/// for neither.
-std::size_t GroupCase(const Fields& fields, const PageRecord& page, const std::string& stem)
+Naming NamingOf(std::string_view field, const PageRecord& page, IsName is_name)
+{
+    bool is_this = false;
+    if (StartsWithNoCase(field, kIdMark)) {
+        const std::string_view id = FromChar(field, kIdMark.size() + 1);
+        if (id.empty())
+            return Naming::no_page;
+        is_this = id == page.id;
+    } else {
+        is_this = is_name(field);
+    }
+    return is_this ? Naming::this_page : Naming::another_page;
+}
+
+/// What a use takes of a group definition.
+struct GroupChoice {
+    std::size_t part = 0;  // 0 for group and page, 1 for the group alone, 2 for neither
+    const char* told = ""; // why, for the trace
+};
+
+GroupChoice GroupCase(const Fields& fields, const PageRecord& page, const std::string& stem)
 {
     std::string_view wanted = fields[1];
     const std::string_view name = fields[2]; // a use without it is wrong whatever its group
@@ -185,13 +206,14 @@
     if (star)
         wanted.remove_suffix(1);
     if (star ? !group.starts_with(wanted) : group != wanted)
-        return 2;
-    const bool named = NamesPage(name, page, [&](std::string_view field) {
+        return {2, kOtherGroupTold};
+    const Naming naming = NamingOf(name, page, [&](std::string_view field) {
         // Only behind a star may the page carry its extension. The format wants it so.
         return field == stem || (star && (field == stem + ".asp" || field == stem + ".htm" ||
                                           field == stem + ".html"));
     });
-    return named ? 0 : 1;
+    const std::size_t part = naming == Naming::this_page ? 0 : 1;
+    return {part, kGroupTold[static_cast<std::size_t>(naming)]};
 }
 
 } // namespace
@@ -229,12 +251,14 @@
     // The folder goes first, so a field with a folder never names the page. The format wants it so.
     PageRecord& page = build.CurrentRecord();
     const std::string stem = build.CutToStem(page);
-    const bool named = NamesPage(fields[1], page, [&](std::string_view field) {
+    const Naming naming = NamingOf(fields[1], page, [&](std::string_view field) {
         return field == stem || field == page.file;
     });
-    const std::string_view half = named ? definition.substr(0, bar) : definition.substr(bar + 1);
-    return {Filled(half, fields, use.LineSize(), line.bound), false,
-            IfTraced(line, [&] { return kPageTold[named ? 0 : 1] + IdWords(line, fields[1]); })};
+    const std::string_view half = naming == Naming::this_page ? definition.substr(0, bar)
+                                                              : definition.substr(bar + 1);
+    return {Filled(half, fields, use.LineSize(), line.bound), false, IfTraced(line, [&] {
+                return kPageTold[static_cast<std::size_t>(naming)] + IdWords(line, fields[1]);
+            })};
 }
 
 Expansion ExpandGroupRef(const BracketUse& use, std::string_view definition, MergedLine& line)
@@ -255,10 +279,11 @@
                            " = on this page|in its group|anywhere else\".");
     PageRecord& page = build.CurrentRecord();
     const std::string stem = build.CutToStem(page);
-    const std::size_t part = GroupCase(fields, page, stem);
-    return {Filled(halves[part], fields, use.LineSize(), line.bound), false, IfTraced(line, [&] {
-                return kGroupTold[part] + GroupWords(line, stem) +
-                       (part == 2 ? std::string() : IdWords(line, fields[2]));
+    const GroupChoice choice = GroupCase(fields, page, stem);
+    return {Filled(halves[choice.part], fields, use.LineSize(), line.bound), false,
+            IfTraced(line, [&] {
+                return choice.told + GroupWords(line, stem) +
+                       (choice.part == 2 ? std::string() : IdWords(line, fields[2]));
             })};
 }
 
